The canvas drawing tests check mostly picked points and convenient inputs, so a plausible mistake in a helper could pass unnoticed. Broaden them to cover selection outlines with a hole or an interrupted run, outlines drawn with a negative offset, and the painter's pen afterwards. The checkerboard should be checked on whole pictures for several origins. Handle hits should cover all eight handles, and edge codes an index out of range. The drag constraint needs more directions and near-limit ratios, and the transparent blit a partial source and a key whose red and blue differ. Existing expectations must stay, and the program itself must not change.

The helpers under test do small pieces of integer geometry: runs of mask pixels, squares counted from an origin, distances to handles, ratios of a drag. Mistakes in such code are usually a swapped axis, a lost offset or a wrong boundary. A test only catches these when its input makes the wrong answer differ from the right one. Several of the present inputs do not do that, so I want inputs chosen for that difference, not simply more of them.

The contract I rely on is the one declared for these helpers, because each new expectation has to hold with the program as it stands. Where the declaration is open to interpretation I stay away. For example, it speaks of the nearest handle without naming a distance measure, so I add no point whose result would depend on straight-line distance as opposed to another measure.

For the outline, the declared order is top edges, bottom edges, left edges and right edges, each segment covering one maximal run. The last present case is a selected pixel beside a partly set one, which yields just three segments. A ring of eight selected pixels around an empty centre asks more. Its inner edges must appear in the same passes as the outer ones, so the top pass gives (0,0)-(3,0) and then (1,2)-(2,2), the edge below the hole.

The ring does not show a run that stops and starts again on one line. The row of selected, selected, empty, selected does: its top edge has to come out as (0,0)-(2,0) and (3,0)-(4,0). A builder that forgot to close the first run at the gap would report one long segment instead. The same pattern in a column checks the left and right passes, which walk the mask in the other direction and so probably have a loop of their own.

The drawing test uses the offset (1, 2), and it collects the dark pixels with a nested loop inside the test body. A negative offset deserves a check too, since a scrolled canvas probably produces one. With the segment from (3, 4) to (6, 4) and the offset (-2, -3), the line starts at (1, 1) and ends before (4, 1), so the dark pixels are "1,1 2,1 3,1 ".

That second test needs the same pixel collection, so I move the loop into DarkPixelsText, which takes its bounds from the picture instead of the literal 12. For the present 12 by 12 canvas it visits the same pixels in the same order with the same threshold of 128, so the expected text "2,3 3,3 4,3 5,3 5,4 8,9 9,9 " stays as it is. Copying the loop would have been shorter to do, but it would leave two places that must agree on the format.

The declaration also promises that the painter's pen is restored. The new drawing test sets a red pen of width 3 beforehand and compares the painter's pen with it after the call. I write this as EXPECT_TRUE on an equality, because a printed QPen would add little to a failure message. The comparison happens while the painter is still active; the pixels are read after the painter is gone, as in the test next to it.

The present checkerboard check reads a table of points. I add a check of all 360 pixels of a 20 by 18 picture for five origins: the picture's corner, a point inside it, one to its left, one far above and to the left, and one beyond its far corner. The position relative to the origin becomes negative in some of these, and that is where integer division and remainder in C++ easily go wrong, because they round toward zero.

The expected colour therefore must not fall into the same trap. I add 64 to each difference before dividing by 8. The pattern repeats every 16 pixels and 64 is a multiple of 16, so the colour is unaffected, while the smallest dividend is 0 - 37 + 64 = 27 and stays positive. For the origin (-5, 6) and the pixel (3, 6), the column is 72 / 8 = 9 and the row is 64 / 8 = 8. The sum is odd, so the pixel is grey, as it should be exactly one square to the right of the origin.

For the handles, the present loop compares the codes for the indices 0 to 7 and stops there. The declaration gives 0 for any other index, so I check -1, kHandleCount and 100. Next to it goes a test that asks for a hit exactly at each handle's point on a rectangle from (-30, 40) to (-10, 52). Having left and top away from zero matters, because a hit test that measured from the origin would find nothing there.

The hit table gains cases outside the top right and bottom left corners and beside the left middle. It also gains the centre point (10, 5), which lies 5 pixels from both the top middle and the bottom middle. With radius 5 it must miss, because a handle must be closer than the radius. With radius 6 both handles qualify, and the earlier one, the top middle with the code 0x00000100, has to win. This tie is between handles that are not neighbours in the order, so it pins the rule independently of a shared edge.

The constraint table has the exact ratio 1/2 with the y side larger, in {4, -8}. I add the exact ratio 2 with the x side larger, where {8, 4} must become {8, 0}. Then come {15, 8} and {15, 7}, which lie on either side of that limit: 15 / 8 is below 2 and gives {15, 15}, while 15 / 7 is above 2 and gives {15, 0}. The table also lacks a diagonal going left and down, so {-6, 10} must become {-10, 10}, which checks that each side keeps its own sign. The other additions cover a horizontal drag to the left and an offset that is already diagonal.

The blit is checked at four target pixels, three of them in row 1. The key arrives as an interface colour with blue in the high byte, whereas picture words hold red there. A magenta key reads the same in both orders, so it cannot show whether the conversion happens. With the key 0x00302010, the picture word for 0x102030 has to leave the blue target visible, and the word for 0x302010 has to be drawn. A blit that compared the key unconverted would do exactly the reverse.

The same test takes the source rectangle QRect(1, 1, 2, 2) from a 4 by 3 bitmap whose words otherwise encode their own position, and draws it at (3, 1). It then compares the complete 6 by 4 target. If the source offset were ignored, or a pixel landed outside the two by two area, some entry of the expected table would disagree. I considered only adding point checks to the present blit test, but its expectations stay easier to read if I leave them alone.

@@ -53,12 +53,33 @@
       // hides the edge of its selected neighbour.
       {"partly set neighbour", dantreltest::PictureOf({{S, 0x00000080u}}),
        "(0,0)-(1,0) (0,1)-(1,1) (0,0)-(0,1) "},
+      // The edges of a hole come in the same four passes as the outer ones.
+      {"ring", dantreltest::PictureOf({{S, S, S}, {S, U, S}, {S, S, S}}),
+       "(0,0)-(3,0) (1,2)-(2,2) (1,1)-(2,1) (0,3)-(3,3) (0,0)-(0,3) (2,1)-(2,2) (1,1)-(1,2) "
+       "(3,0)-(3,3) "},
+      // A gap ends a run; the next one on the same line is a new segment.
+      {"two runs in a row", dantreltest::PictureOf({{S, S, U, S}}),
+       "(0,0)-(2,0) (3,0)-(4,0) (0,1)-(2,1) (3,1)-(4,1) (0,0)-(0,1) (3,0)-(3,1) (2,0)-(2,1) "
+       "(4,0)-(4,1) "},
+      {"two runs in a column", dantreltest::PictureOf({{S, U}, {S, U}, {U, U}, {S, U}}),
+       "(0,0)-(1,0) (0,3)-(1,3) (0,2)-(1,2) (0,4)-(1,4) (0,0)-(0,2) (0,3)-(0,4) (1,0)-(1,2) "
+       "(1,3)-(1,4) "},
   };
   for (Case& c : cases) {
     OutlineSegments segments{{9, 9, 9, 9}};  // cleared first
     dantrel::BuildOutlineSegments(*c.mask, &segments);
     EXPECT_EQ(SegmentsText(segments), c.expected) << c.name;
   }
+}
+
+// The dark pixels of a picture as "x,y " texts, row by row from the top.
+std::string DarkPixelsText(const QImage& picture) {
+  std::string text;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qGray(picture.pixel(x, y)) < 128)
+        text += std::to_string(x) + "," + std::to_string(y) + " ";
+  return text;
 }
 
 // The outline drawn on a white picture: each segment's pixels from its start
@@ -71,14 +92,24 @@
     const OutlineSegments segments = {{1, 1, 4, 1}, {4, 1, 4, 3}, {7, 7, 9, 7}};
     dantrel::DrawOutlineSegments(&painter, segments, QPoint(1, 2), QPen(Qt::black));
   }
-  std::string drawn;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x)
-      if (qGray(canvas.pixel(x, y)) < 128)
-        drawn += std::to_string(x) + "," + std::to_string(y) + " ";
   // First run: (2,3)..(5,3) then down to (5,5) exclusive; second run
   // (8,9)..(10,9) exclusive.
-  EXPECT_EQ(drawn, "2,3 3,3 4,3 5,3 5,4 8,9 9,9 ");
+  EXPECT_EQ(DarkPixelsText(canvas), "2,3 3,3 4,3 5,3 5,4 8,9 9,9 ");
+}
+
+TEST(DantrelCanvasOutline, NegativeOffsetAndRestoredPen) {
+  QImage canvas(6, 6, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  const QPen before(Qt::red, 3);
+  {
+    QPainter painter(&canvas);
+    painter.setPen(before);
+    const OutlineSegments segments = {{3, 4, 6, 4}};
+    dantrel::DrawOutlineSegments(&painter, segments, QPoint(-2, -3), QPen(Qt::black));
+    EXPECT_TRUE(painter.pen() == before);
+  }
+  // (1,1)..(4,1) exclusive.
+  EXPECT_EQ(DarkPixelsText(canvas), "1,1 2,1 3,1 ");
 }
 
 TEST(DantrelCanvasOutline, EmptyListDrawsNothing) {
@@ -111,6 +142,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(picture->Pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+// Every pixel of the picture, with the origin inside it, left of it, above
+// and left of it, and beyond its far corner.
+TEST(DantrelCanvasBackdrop, CheckerboardFillsThePictureForAnyOrigin) {
+  const QPoint origins[] = {{0, 0}, {7, 3}, {-5, 6}, {-21, -13}, {30, 37}};
+  for (const QPoint& origin : origins) {
+    auto picture = dantreltest::UniformPicture(20, 18, dantrel::KeyColor);
+    dantrel::FillKeyWithBackground(picture.get(), origin, dantrel::kBackdropChecker);
+    for (int y = 0; y < 18; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        // The pattern repeats every 16 pixels, so adding 64 changes no
+        // colour; it keeps the dividends positive.
+        const int column = (x - origin.x() + 64) / 8;
+        const int row = (y - origin.y() + 64) / 8;
+        const uint32_t expected =
+            (column + row) % 2 == 0 ? dantrel::kCheckerWhite : dantrel::kCheckerGrey;
+        EXPECT_EQ(picture->Pixel(x, y), expected)
+            << x << "," << y << " origin " << origin.x() << "," << origin.y();
+      }
+    }
+  }
 }
 
 TEST(DantrelCanvasBackdrop, SolidColours) {
@@ -139,6 +192,21 @@
   const uint32_t codes[] = {0x00000101u, 0x00000100u, 0x00010100u, 0x00010000u,
                             0x01010000u, 0x01000000u, 0x01000001u, 0x00000001u};
   for (int i = 0; i < dantrel::kHandleCount; ++i) EXPECT_EQ(dantrel::HandleEdgeCode(i), codes[i]);
+  // An index outside the eight handles moves no edge.
+  for (int index : {-1, dantrel::kHandleCount, 100})
+    EXPECT_EQ(dantrel::HandleEdgeCode(index), 0u) << index;
+}
+
+// Each handle is found at its own point, on a rectangle away from (0, 0).
+TEST(DantrelCanvasHandles, EveryHandleIsHitAtItsPoint) {
+  const ::PixelRect rect{-30, 40, -10, 52};
+  QPoint points[dantrel::kHandleCount];
+  dantrel::GetHandlePoints(rect, points);
+  for (int i = 0; i < dantrel::kHandleCount; ++i) {
+    uint32_t code = 0xDEADu;
+    EXPECT_TRUE(dantrel::HitTestHandles(rect, points[i], &code, 1.0f)) << i;
+    EXPECT_EQ(code, dantrel::HandleEdgeCode(i)) << i;
+  }
 }
 
 TEST(DantrelCanvasHandles, HitTest) {
@@ -157,6 +225,11 @@
       {{0, 0}, 0.0f, false, 0},            // radius 0 hits nothing
       {{10, 18}, 8.0f, false, 0},          // exactly 8 away is not below 8
       {{10, 17}, 8.0f, true, 0x01000000u},
+      {{22, -1}, 8.0f, true, 0x00010100u},  // outside the top right corner
+      {{-2, 11}, 8.0f, true, 0x01000001u},  // outside the bottom left corner
+      {{-1, 5}, 8.0f, true, 0x00000001u},   // left middle
+      {{10, 5}, 5.0f, false, 0},            // 5 from the top and the bottom middle
+      {{10, 5}, 6.0f, true, 0x00000100u},   // tie between 1 and 5: the earlier
   };
   for (const Case& c : cases) {
     uint32_t code = 0xDEADu;
@@ -175,6 +248,11 @@
       {{10, 4}, {10, 0}},  {{10, 6}, {10, 10}},  {{-3, 9}, {0, 9}},   {{0, 7}, {0, 7}},
       {{-8, -5}, {-8, -8}}, {{4, -8}, {0, -8}},  // ratio exactly 1/2 is not diagonal
       {{5, -9}, {9, -9}},  {{0, 0}, {0, 0}},
+      {{8, 4}, {8, 0}},  // nor is a ratio of exactly 2
+      {{15, 8}, {15, 15}}, {{15, 7}, {15, 0}},  // just below and just above 2
+      {{-6, 10}, {-10, 10}}, {{9, -5}, {9, -9}},  // each side keeps its sign
+      {{-9, 4}, {-9, 0}},  {{-5, -11}, {0, -11}},
+      {{-6, 0}, {-6, 0}},  {{7, 7}, {7, 7}},
   };
   const QPoint anchor(100, 50);
   for (const Case& c : cases) {
@@ -200,6 +278,32 @@
   EXPECT_EQ(target.pixel(2, 1) & 0xFFFFFFu, 0x0000FFu);
   EXPECT_EQ(target.pixel(3, 1) & 0xFFFFFFu, 0x405060u);
   EXPECT_EQ(target.pixel(1, 0) & 0xFFFFFFu, 0x0000FFu);
+}
+
+// Part of a bitmap, with a key whose red and blue differ: the key is an
+// interface colour, so 0x00302010 stands for the picture word 0x102030.
+TEST(DantrelCanvasBlit, SourceRectangleAndKeyByteOrder) {
+  constexpr uint32_t kBlue = 0x000000FFu;  // the target's own colour
+  QImage bitmap(4, 3, QImage::Format_RGB32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) bitmap.setPixel(x, y, 0xFFA00000u + 16u * y + x);
+  bitmap.setPixel(1, 1, 0xFF102030u);  // the key
+  bitmap.setPixel(2, 1, 0xFF302010u);  // red and blue exchanged: not the key
+  QImage target(6, 4, QImage::Format_RGB32);
+  target.fill(QColor(0, 0, 255));
+  {
+    QPainter painter(&target);
+    dantrel::TransparentBlit(&painter, bitmap, 3, 1, QRect(1, 1, 2, 2), 0x00302010u);
+  }
+  const uint32_t expected[4][6] = {
+      {kBlue, kBlue, kBlue, kBlue, kBlue, kBlue},
+      {kBlue, kBlue, kBlue, kBlue, 0x00302010u, kBlue},
+      {kBlue, kBlue, kBlue, 0x00A00021u, 0x00A00022u, kBlue},
+      {kBlue, kBlue, kBlue, kBlue, kBlue, kBlue},
+  };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(target.pixel(x, y) & 0xFFFFFFu, expected[y][x]) << x << "," << y;
 }
 
 // A stand-in for a widget: where it sits in its parent and how often it
